The demo outlet file can give a date or timestamp only as a fixed calendar day. Only the working date follows the day the seed runs, and only when the row leaves it out. Demo orders and vouchers therefore drift further into the past with every month. Let date and timestamp values in demo rows be written as `today`, `today-3` or `today+1`, counted from the seed's day. Timestamps may add a time of day, as in `today-3 18:30` or `today-3 18:30:15`. Malformed values must be refused with a clear message, and ISO values must keep working as they do.

Unless it is null, a demo row's value for a `Timestamp` or `Date` column has to be a string, and that string is read strictly as a calendar date. A `Date` column, or any text of exactly 10 characters, goes through `QDate::fromString` with `Qt::ISODate`. Any other timestamp text goes on to `QDateTime::fromString`. Neither branch knows which day the seed is running, because `toBindValue` receives only the column, the value and its two output pointers.

The day is nevertheless available one level up. `insertRows` already uses `today` to fill `Working_Date` for `POSGeneralSettings` when the row does not name it. So the settings row can open on the current day while every dated row beside it stays on the day someone typed into the file. That mismatch is the need here: a demo with a working date of today and orders from last spring does not look like a running outlet.

I let the value itself say that it is relative, using the word `today` with an optional signed count of days. The alternative is to shift every date in the file by one common offset. That would change what existing ISO values mean and would also move dates that should stay put, such as a contract's start. An explicit word leaves each author free to choose per value, and a file without it gives the same bound values as now.

The form is narrow on purpose: `today`, then optionally a plus or minus sign with one to four digits, then optionally a space and `HH:mm` or `HH:mm:ss`. An anchored `QRegularExpression` checks the whole text, so trailing characters do not slip through. The pattern also limits hours to 00 to 23 and minutes and seconds to 00 to 59. This matters for `24:00`, because ISO parsing can treat it as midnight, and attaching that to the named day would put the row a whole day early. It is simply refused.

The check for `today` has to come before the test on length. `today-1234` has exactly 10 characters, so after that test it would be taken for a calendar date and refused. Putting the relative branch first also leaves the ISO branches below it with the same inputs as before, except for texts that start with `today`, which are not valid ISO dates anyway.

Take a timestamp column, a seed day of 2025-03-14 and the value `today-3 18:30`. At present the text is 13 characters long, so it skips the date branch and reaches `QDateTime::fromString`, which cannot read it. With the new branch the day becomes 2025-03-11 and the bound text is `2025-03-11 18:30:00.000`. In a `Date` column, `today+1` currently fails in `QDate::fromString` and is refused as not being an ISO date; it will bind `2025-03-15`.

A time makes no sense in a `Date` column, so `today 18:30` there is refused rather than silently losing its time. A timestamp without a time takes midnight, which is what a bare ISO date in a timestamp column already gets. Texts that start with `today` but do not fit the form, such as `today-x`, get a message that spells out the accepted forms. It goes through the existing `refuse` lambda, so it still names the column and the offending value, and `insertRows` still puts the table and row in front.

I build the timestamp from a `QDate` and a `QTime` instead of going through a local `QDateTime`. With relative days the calendar day changes from run to run, and a local date and time can fall into the hour skipped by a clock change. Joining the two texts avoids that dependency on the machine's time zone. The midnight suffix is currently written out in two places, for bare ISO dates and for the `Working_Date` fallback, and I would need the same format a third time. One small formatter serves all three, and its midnight default produces the same ` 00:00:00.000` suffix as now.

Callers do not change: the seed already takes the day as an argument, and most callers pass `QDate::currentDate()` while some tests pass a fixed day. Since `seedDemoOutlet` writes only when the outlet's settings row is missing, relative days are settled at the first seed and do not move on later runs. The outlet file is shared with the sandbox back office, so whether that reader accepts `today` still has to be checked before the shared file itself uses it.

A test should seed with a fixed day and pin `today`, a negative and a positive count across a month end, and a timestamp with and without a time. It should also cover the four-digit count, because of the 10-character overlap. The refusals worth pinning are `today-x`, `today 24:00` and a time in a `Date` column, along with an ordinary ISO date that binds exactly as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
@@ -52,9 +53,34 @@
     }
 }
 
+// A timestamp as the database reads it; midnight unless a time is given.
+QString timestampText(const QDate &day, const QTime &time = QTime(0, 0))
+{
+    return day.toString(Qt::ISODate) + time.toString(QStringLiteral(" HH:mm:ss.zzz"));
+}
+
+// A day counted from the day of the seed: "today", "today-3", "today+1". A time of that day may follow
+// after a space ("today-3 18:30", "today-3 18:30:15"); without one `time` is left null. False when the
+// text has another form.
+bool readDayFromToday(const QString &text, const QDate &today, QDate *day, QTime *time)
+{
+    // The hours end at 23: "24:00" would be midnight of the next day, not of the day named.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("today([+-]\\d{1,4})?(?: ((?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString count = match.captured(1);
+    const QString clock = match.captured(2);
+    *day = count.isEmpty() ? today : today.addDays(count.toInt());
+    *time = clock.isEmpty() ? QTime() : QTime::fromString(clock, Qt::ISODate);
+    return true;
+}
+
 // The value to bind for one member of a demo row, checked against the column's type. Numbers and
-// times travel as text, so that the database reads decimals exactly.
-bool toBindValue(const TColumnDef &column, const json &value, QVariant *bound, QString *error)
+// times travel as text, so that the database reads decimals exactly. Dates and timestamps may be
+// counted from `today`, the day of the seed.
+bool toBindValue(const TColumnDef &column, const json &value, const QDate &today, QVariant *bound, QString *error)
 {
     const auto refuse = [&](const char *what) {
         *error = QStringLiteral("%1: %2, not %3").arg(column.name, QLatin1String(what), fromUtf8(value.dump()));
@@ -114,12 +140,26 @@
         if (!value.is_string())
             return refuse("an ISO date");
         const QString text = fromUtf8(value.get<std::string>());
+        // Before the test on the length: "today-1234" is as long as an ISO date.
+        if (text.startsWith(QLatin1String("today"))) {
+            QDate day;
+            QTime time;
+            if (!readDayFromToday(text, today, &day, &time))
+                return refuse("today, today-N or today+N, in a timestamp also with \" HH:mm\" or \" HH:mm:ss\"");
+            if (column.type == TColumnType::Date) {
+                if (time.isValid())
+                    return refuse("a day without a time");
+                *bound = day.toString(Qt::ISODate);
+            } else {
+                *bound = time.isValid() ? timestampText(day, time) : timestampText(day);
+            }
+            return true;
+        }
         if (column.type == TColumnType::Date || text.size() == 10) {
             const QDate d = QDate::fromString(text, Qt::ISODate);
             if (!d.isValid())
                 return refuse("an ISO date");
-            *bound = column.type == TColumnType::Date ? d.toString(Qt::ISODate)
-                                                      : d.toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000");
+            *bound = column.type == TColumnType::Date ? d.toString(Qt::ISODate) : timestampText(d);
             return true;
         }
         const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -170,7 +210,7 @@
                 return false;
             }
             QVariant bound;
-            if (!toBindValue(*column, value, &bound, error)) {
+            if (!toBindValue(*column, value, today, &bound, error)) {
                 *error = where + QStringLiteral(": ") + *error;
                 return false;
             }
@@ -179,7 +219,7 @@
         }
         if (table.name == QLatin1String("POSGeneralSettings") && !columns.contains(QStringLiteral("Working_Date"))) {
             columns << QStringLiteral("Working_Date");
-            values << today.toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000");
+            values << timestampText(today);
         }
 
         QStringList marks;
